The maps that these tests build from fetched connector data silently lose records. When two policies, two default policies, two groups or two users come back under the same key, only the later one is kept, so a comparison can pass on data that holds a duplicate. A test that builds such a map should fail and say which key came twice and with which values.

`policies_of`, `default_policies_of` and `member_of` each turn a list of fetched records into a `std::map`, and each fills it with `out[key] = value`. That assignment overwrites without a word. The comment in `policies_of` even admits that two policies sharing a name collapse into the later one. These maps are what the tests compare, so a duplicate record is gone before any comparison sees it, and the check is weaker than an exact match of the data.

Suppose the data holds two policies named `P1`, the first with `{"INSERT"}` and the second with `{"DELETE"}`. Today `policies_of` returns one entry, `P1` with `{"DELETE"}`, and an expectation of exactly that entry passes although a stale `INSERT` policy is still in the data. With the check in place, the second `P1` fails the test with a message that names `P1` and prints both sets. For data with distinct keys, such as `P1` and `P2`, the returned map is the same as today.

I want one small helper, `add_record`, which all three functions use to fill their maps. It calls `emplace` and expects that the key was new. A `std::multimap` or a vector of pairs would also keep duplicates, but the return type would change, and so would most places that compare or look up these maps. Comparing the map's size with the list's size would be shorter, but it would not say which key is repeated, and `member_of` would have to add up two lists. An `EXPECT_TRUE` suits the helper better than an `ASSERT_TRUE`: a fatal check would only leave the helper, not the test, and with the non-fatal one every repeated key is reported.

One detail changes on a duplicate: `emplace` keeps the first record where the assignment kept the last. This does not matter for the outcome, because the test has already failed by then, and the message shows both values. In `member_of` the "group " and "user " prefixes still matter, since a group and a user may legitimately have the same name. Without the prefixes the new check would reject such data. The comments in `policies_of` and `member_of` speak of collapsing and overwriting, so they need new wording.

The check relies on the connector returning each record once. For users and groups that is a stated rule of the connector data: names are unique among the connector's users and among its groups. For policies it very probably holds too, because users, groups and assets refer to policies by local name, and a repeated name would make those references ambiguous. For default policies the key joins root asset, matching path, target type and grantee, which together appear to identify one record. The existing tests that build these maps exercise the check on every call, so I don't need a separate case for it.

@@ -93,11 +93,22 @@
   return DefaultPolicyDiffDetails::Remove{DefaultPolicyState{{"USAGE"}, {}, false}};
 }
 
+// Enters one record of the data in a map that the tests compare. Each key must be new: of two
+// records under one key the map can hold only one, and a comparison could then pass on data that
+// has a record too many.
+void add_record(std::map<std::string, Privileges>& out, const std::string& key,
+                const Privileges& values) {
+  const auto [entry, added] = out.emplace(key, values);
+  EXPECT_TRUE(added) << "two records for " << key << ": "
+                     << ::testing::PrintToString(entry->second) << " and "
+                     << ::testing::PrintToString(values);
+}
+
 // Policy name -> privileges, for every policy of the data.
 std::map<std::string, Privileges> policies_of(const ConnectorData& data) {
   std::map<std::string, Privileges> out;
-  // Keyed by name, so two policies sharing a name would collapse into the later one.
-  for (const auto& policy : data.policies) out[policy.name] = policy.privileges;
+  // Keyed by name, so two policies sharing a name fail the test.
+  for (const auto& policy : data.policies) add_record(out, policy.name, policy.privileges);
   return out;
 }
 
@@ -109,18 +120,20 @@
     const std::string grantee =
         (d.grantee.kind == RawDefaultPolicyGrantee::Kind::User ? "user " : "group ") +
         d.grantee.name;
-    out[d.root_asset.to_string() + " " + d.matching_path + " " + d.target_type.value + " " +
-        grantee] = d.privileges;
+    add_record(out,
+               d.root_asset.to_string() + " " + d.matching_path + " " + d.target_type.value + " " +
+                   grantee,
+               d.privileges);
   }
   return out;
 }
 
 std::map<std::string, Privileges> member_of(const ConnectorData& data) {
   std::map<std::string, Privileges> out;
-  // Groups and users share one map, so a single comparison covers both; the prefixes stop equal
-  // names from overwriting each other.
-  for (const auto& g : data.groups) out["group " + g.name] = g.member_of;
-  for (const auto& u : data.users) out["user " + u.name] = u.member_of;
+  // Groups and users share one map, so a single comparison covers both; the prefixes keep a group
+  // and a user of the same name from counting as one record entered twice.
+  for (const auto& g : data.groups) add_record(out, "group " + g.name, g.member_of);
+  for (const auto& u : data.users) add_record(out, "user " + u.name, u.member_of);
   return out;
 }
 
